The text tests mark a cell before printing over it, but the mark reaches only plane 2. A print, blank or tab that left old pixels in another plane would still pass. The mark also keeps what the cell already showed, so the check meant for a cell in one colour with no glyph's shape looks at a two-colour cell instead.

Let the tests mark a cell solidly in any of the 16 colours. Use that to check printing, erasing with a blank, tabbing and reading a cell back across all four planes, including that a print leaves the surrounding cells alone.

The helper `stain_cell` exists so that a service which should repaint a cell can be caught if it does not. It writes FFh into plane 2 for the 16 pixel rows of one cell and touches no other plane. On a black cell that gives solid colour 4, which is what its comment promises.

The first weakness is the single plane. A pixel's colour is spread over four planes, and a repaint has to get all of them right. Suppose `text_print` cleared the background in plane 2 but merely added the glyph's bits in planes 0, 1 and 3. The stained cell would still end up with colours 0 and 15, because nothing was left over in those three planes to betray the mistake. The blank test and the tab test share this blind spot, since they rely on the same stain.

The second weakness is that the helper leaves the other planes as they were. In the cell-reading test, "Ab" is printed at row 2, column 5, so column 6 holds the letter b in colour 15. Setting plane 2 there leaves the glyph's pixels at 15 and turns the black ones into 4. The comment beside that call says "one colour, but no glyph's shape", yet the cell shows two colours. The expected `'~'` is right, but it is reached because of the mixed colours, so a solid cell is never tested.

Both weaknesses go away if the helper takes a colour and writes all four planes: FFh where the colour's bit is set and 0 where it is not. The cell is then solid whatever it held before. With colour 9, planes 0 and 3 get FFh and planes 1 and 2 get 0. With colour 4 on the cell holding b, plane 2 gets FFh and the others are cleared, so all 128 pixels are colour 4 and the existing comment's claim becomes true.

I make the colour a required argument instead of defaulting it to 4. There are few calls, each of them gains from choosing its colours, and a default would make it easy to slip back to testing one plane. The parameter is an `int`, like the row and column, so that loops can pass their counter directly.

`vga_planes_fill` would write the four planes in one call, and it uses the same colour rule. I prefer to stay with `vga_plane_poke`, which the helper already uses. The header describes the fill as the block operation behind the screen services' own clear, and a test's stain is more trustworthy when it does not go through the same routine as the code being examined.

I also want a small counterpart that returns the set of colours found in a cell. The print test builds that set by hand for row 3, column 10, and I now need it for several cells and in a second test. For that cell the general bounds give pixel rows 32 to 47 and pixel columns 72 to 79, the same ranges as the handwritten loops.

For the print test I stain a block of rows 2 to 4 and columns 9 to 12, then print "Hi" at row 3, column 10, once for each colour from 1 to 15. The two printed cells must hold exactly 0 and `TEXT_COLOUR`, while the ten cells around them must still hold only the stain. That checks both directions: the print paints its cells whole, and it does not spill into a neighbour. In the faulty print I imagined above, a stain of colour 1 would survive around the H, so the set would be 1 and 15 instead of 0 and 15, and the test would fail.

Looping over all 15 non-black colours may look generous when the single-bit colours 1, 2, 4 and 8 would reach each plane. The loop is just as short, though, and it also covers planes stained together. Each check in the loop streams the colour, so a failure says which stain was involved.

The blank test gets the same loop. Before printing the space, it confirms that the cell really holds only the stain colour. Without that, a helper that quietly wrote nothing would let the test pass, because an untouched black cell already reads as a space. For the cell-reading test, each solid colour from 1 to 15 must read as `'~'`, because no glyph should be a full 8 by 16 block. Filling the cell with colour 0 must then give `' '`, the documented answer for an all-black cell. I also assert that column 6 reads `'b'` at first, so the test states what the solid fill replaces.

The tab test stains only column 5 of the gap, so a tab that blanked some cells but missed others could go unnoticed. From column 2, where the cursor stands after the A, the next zone starts at column 15, so the gap is columns 2 to 14. I stain each of those cells in the colour one above its column number, which runs from 3 to 15 and so involves every plane. The existing expectation of thirteen spaces between A and B then covers the whole gap. Column 16 stays unstained, because that string also expects a space after the B.

These expectations follow from the documented behaviour: a character cell is painted whole, a tab blanks what it passes as printed blanks would, and a cell reads as a character only when it shows a glyph in one colour on black. The services themselves need no change, and the checks that exist today all stay, some of them now repeated for each colour. The one thing I take from the font without proof is that the letter i has at least one black pixel, which is practically certain for a readable glyph.

@@ -22,11 +22,23 @@
 // push them from a poll before reading the echo.
 class ScreenTextTest : public tavix::test_support::EditorTest {
 protected:
-  // Fills a whole text cell with colour 4 so that painting over it shows.
-  static void stain_cell(int row, int column) {
-    // Plane 2 carries colour bit 2, hence colour 4. For cell (3, 10) the first byte is at (2 * 16
-    // + 0) * 80 + 9 = 2569, and each further pixel row is 80 bytes on.
-    for (int y = 0; y < 16; ++y) vga_plane_poke(2, uint32_t(((row - 1) * 16 + y) * 80 + column - 1), 0xFF);
+  // The colours found among the pixels of a text cell.
+  static std::set<int> cell_colours(int row, int column) {
+    // Cell (3, 10) covers pixel rows 32 to 47 and pixel columns 72 to 79.
+    std::set<int> colours;
+    for (int y = (row - 1) * 16; y < row * 16; ++y)
+      for (int x = (column - 1) * 8; x < column * 8; ++x) colours.insert(pixel(x, y));
+    return colours;
+  }
+  // Fills a whole text cell with one colour, 0 to 15, so that painting over it shows.
+  static void stain_cell(int row, int column, int colour) {
+    // Plane p carries colour bit p; all four are written, so nothing the cell showed before is
+    // left. For cell (3, 10) the first byte is at (2 * 16 + 0) * 80 + 9 = 2569, and each further
+    // pixel row is 80 bytes on.
+    for (int y = 0; y < 16; ++y) {
+      const uint32_t offset = uint32_t(((row - 1) * 16 + y) * 80 + column - 1);
+      for (int plane = 0; plane < 4; ++plane) vga_plane_poke(plane, offset, ((colour >> plane) & 1) ? 0xFF : 0x00);
+    }
   }
 };
 
@@ -46,18 +58,24 @@
 }
 
 TEST_F(ScreenTextTest, TextLandsInItsCellInTheTextColourAndPaintsTheCellWhole) {
-  stain_cell(3, 10);
-  text_locate(3, 10);
-  text_print("Hi");
-  // The string counts from 0, so column 10 is index 9.
-  EXPECT_EQ(text_row(3).substr(9, 2), "Hi");
-  EXPECT_EQ(text_column(), 12);
-  // Every pixel of the cell is the glyph's colour or black: the stain is gone.
-  std::set<int> colours;
-  // Row 3 covers pixel rows 32 to 47, and column 10 covers pixels 72 to 79.
-  for (int y = 32; y < 48; ++y)
-    for (int x = 72; x < 80; ++x) colours.insert(pixel(x, y));
-  EXPECT_EQ(colours, (std::set<int>{0, TEXT_COLOUR}));
+  // The 15 colours stain each plane alone and along with the others.
+  for (int colour = 1; colour <= 15; ++colour) {
+    for (int row = 2; row <= 4; ++row)
+      for (int column = 9; column <= 12; ++column) stain_cell(row, column, colour);
+    text_locate(3, 10);
+    text_print("Hi");
+    // The string counts from 0, so column 10 is index 9.
+    EXPECT_EQ(text_row(3).substr(9, 2), "Hi") << colour;
+    EXPECT_EQ(text_column(), 12) << colour;
+    // Every pixel of the two printed cells is the glyph's colour or black: the stain is gone there,
+    // and whole in the cells around them.
+    for (int row = 2; row <= 4; ++row)
+      for (int column = 9; column <= 12; ++column) {
+        const bool printed = row == 3 && (column == 10 || column == 11);
+        const std::set<int> expected = printed ? std::set<int>{0, TEXT_COLOUR} : std::set<int>{colour};
+        EXPECT_EQ(cell_colours(row, column), expected) << row << ", " << column << " stained " << colour;
+      }
+  }
   // The glyph's rows are where the font puts them.
   const uint8_t* glyph = font_glyph('H');
   for (int y = 0; y < 16; ++y)
@@ -70,21 +88,31 @@
   text_locate(2, 5);
   text_print("Ab");
   EXPECT_EQ(screen_text_at(2, 5), 'A');
+  EXPECT_EQ(screen_text_at(2, 6), 'b');
   EXPECT_EQ(screen_text_at(2, 7), ' ');
   // Row 2 starts at pixel row 16, so this is the cell's last pixel row; byte 4 is column 5, and
   // 0x01 is its rightmost pixel.
   vga_plane_poke(0, uint32_t((16 + 15) * 80 + 4), 0x01); // one pixel of A's cell in another colour
   // A tilde stands for a cell that cannot be read as a character.
   EXPECT_EQ(screen_text_at(2, 5), '~');
-  stain_cell(2, 6); // one colour, but no glyph's shape
-  EXPECT_EQ(screen_text_at(2, 6), '~');
+  // A solid cell is in one colour, but has no glyph's shape.
+  for (int colour = 1; colour <= 15; ++colour) {
+    stain_cell(2, 6, colour);
+    EXPECT_EQ(screen_text_at(2, 6), '~') << colour;
+  }
+  stain_cell(2, 6, 0); // all black
+  EXPECT_EQ(screen_text_at(2, 6), ' ');
 }
 
 TEST_F(ScreenTextTest, ABlankErasesACell) {
-  stain_cell(1, 1);
-  text_locate(1, 1);
-  text_print(" ");
-  EXPECT_EQ(text_at(1, 1), ' ');
+  for (int colour = 1; colour <= 15; ++colour) {
+    stain_cell(1, 1, colour);
+    // An unstained cell would read as a blank without any erasing.
+    EXPECT_EQ(cell_colours(1, 1), std::set<int>{colour});
+    text_locate(1, 1);
+    text_print(" ");
+    EXPECT_EQ(text_at(1, 1), ' ') << colour;
+  }
 }
 
 TEST_F(ScreenTextTest, LineEndsAndWrappingMoveTheCursorToTheNextRow) {
@@ -130,9 +158,9 @@
     EXPECT_EQ(platform::text_row(), c.row_after) << c.from;
     EXPECT_EQ(text_column(), c.column_after) << c.from;
   }
-  // Column 5 lies in the gap the tab will cross, so the stain shows whether the tab paints or only
-  // moves the cursor.
-  stain_cell(8, 5);
+  // Columns 2 to 14 are the gap the tab will cross, so the stains show whether the tab paints each
+  // of its cells or only moves the cursor. Their colours run from 3 to 15.
+  for (int column = 2; column <= 14; ++column) stain_cell(8, column, column + 1);
   text_locate(8, 1);
   text_print("A");
   text_tab();
